Reading the world position of a nested SceneObject gets disproportionately expensive as the hierarchy deepens. GetPosition, TransformPoint and SetPosition climb the same ancestors again for position, rotation and scale at every level, so the work grows with the square of the depth. Particles, colliders and bodies use these calls, so deep hierarchies should not be penalised like this. Please rework world transform composition so that each of these calls costs work proportional to the depth, with the composition rule stated in one place. The values returned and stored must stay the same, including for rotated objects under unevenly scaled parents.

World transforms are not cached here, so every world read is composed from local values on demand. That policy is fine, but the way the composition is spelled out is wasteful. GetPosition asks the parent for TransformPoint, and TransformPoint asks for GetPosition, GetRotation and GetLossyScale on the same object. Each of those three calls starts its own climb to the top, and the GetPosition among them repeats the whole pattern one level higher.

Counting the objects visited makes the growth clear. A top-level object answers GetPosition by visiting itself once. With one ancestor the count is 4: the object itself, then three visits to the parent for position, rotation and scale. With two ancestors it is 9, and with three it is 16. In general an object with d ancestors costs (d + 1) squared visits, although only d + 1 objects contribute to the answer.

SetPosition has the same problem from the other side. It asks the parent separately for GetRotation, GetPosition and GetLossyScale, so with three ancestors it makes 15 visits before it can store one local position. SimulatedBody calls SetPosition when it writes a pose back, and ParticleSystem and PhysicsCollider read world values, so these are probably calls that run often during play.

The cause is that the three world values are computed apart although each step down the chain needs all of them together. A child's world position needs the parent's position, rotation and scale, while its world rotation and scale need only the matching parent value. If one step turns the complete transform of the parent into the complete transform of the child, a single descent from the top-level object gives everything. I therefore want a small file-local struct, WorldFrame, holding position, rotation and scale, and a function ComposeWorldFrame that builds it for an object.

Caching the world values in each object is the obvious alternative, and I reject it. It would need new members in the class and an invalidation of the whole subtree whenever a local value or a parent changes. The local setters are inline in the header and today only assign, the rotation one normalizing first, so they would have to change as well. Composing on demand keeps every read correct without bookkeeping, and a linear climb is cheap enough for that.

A tempting shortcut is a loop that starts at the object and folds its point upwards, applying each ancestor's local scale, rotation and position in turn. That is also linear, but it gives different results. The present code accumulates scale separately from rotation, and GetLossyScale is documented as ignoring the rotation of the parents. Suppose the top-level object has scale (2, 1, 1), its child is turned 90 degrees about z so that x goes to y, and a grandchild sits at local (1, 0, 0), with everything else at its default. Today the middle object's lossy scale is (2, 1, 1), so the grandchild's point is scaled to (2, 0, 0) and then rotated to about (0, 2, 0). The upward fold would rotate first to (0, 1, 0), and the outer scale would leave that unchanged. Composing from the top down is what keeps the present answer, so I want a comment to say that the order matters.

Within one step, the arithmetic can stay exactly as it is. The position is the parent's position plus the parent's rotation applied to the component-wise product of scale and local position. The rotation is the parent's rotation times the local one, normalized, and the scale is the product of the two scales. For a top-level object, the frame is just the three local values, with no extra normalization, which matches the early returns in today's getters. The same operations run on the same operands, so I expect no drift in the results.

The conversion back to local belongs beside the forward one, because each is only correct relative to the other. WorldFrame gets ToWorld and ToLocal, and SetPosition becomes a call to ToLocal on the parent's frame. Take an unrotated parent at x = 10 with scale 2. A child at local x = 2 has world x = 14 both before and after, and SetPosition with x = 14 subtracts 10 and divides 4 by 2 to store 2 again. The division rule for a flattened axis moves along unchanged: if the parent's x scale is 0, the stored local x is 0 and not an infinity or NaN.

GetRotation and GetLossyScale are already linear, so they gain nothing in growth. I still want them to read from the same frame, because otherwise the rules for combining rotation and scale would exist twice and could drift apart. The price is that GetRotation also composes a position and a scale it does not return, which is a constant amount of extra work per ancestor. I accept that in exchange for one definition of the transform.

ComposeWorldFrame can be an ordinary function in an unnamed namespace, because GetParent and the local getters are public. Nothing has to be declared in the header, and the signatures that callers such as LightRig and TapInput rely on stay as they are. I keep it recursive: the present getters recurse through the parents too, and a loop would first have to collect the ancestors in a container, which means an allocation on every read.

The comment at the top of the file says that reads climb the parent chain and compose local values. It should now name the function that does so and the direction of the composition. The explanation of why rotations are renormalized, and the worked example of undoing a point, should move with the code they describe.

Tests should pin results, since the number of visits cannot be observed from outside. The most valuable case is the three-object chain with the uneven scale and the 90 degree turn, because it separates the right order from the plausible wrong one. I would add a round trip that sets a world position under a moved, rotated and scaled parent and reads it back within a tolerance, the parent with a zero scale on one axis, and a top-level object whose world values equal its local ones. TransformPoint on a nested object should also agree with the position of a child placed at the same local point.

@@ -5,8 +5,53 @@
 
 #include "platform/SceneHost.h"
 
-// World transforms are not cached: reads climb the parent chain and compose local values, while
-// the world setters convert back through the parent and store only local ones. Parent and child
+namespace {
+
+// The complete world transform of one object. Scale is accumulated apart from rotation, so an
+// unevenly scaled parent never skews a rotated child.
+struct WorldFrame {
+    Vec3 position;
+    Quat rotation;
+    Vec3 scale;
+
+    // Scale first, then rotation, then translation.
+    Vec3 ToWorld(Vec3 local) const {
+        return position + rotation.Rotate(Vec3::Scale(scale, local));
+    }
+
+    // Undoes ToWorld in reverse order: translation, rotation, then scale. With an unrotated frame
+    // at x = 10 and scale 2, world x = 14 gives 4, then local x = 2.
+    Vec3 ToLocal(Vec3 world) const {
+        Vec3 relative = rotation.Inverse().Rotate(world - position);
+        // A zero scale flattens that axis, so no local value can be recovered; 0 avoids storing
+        // an infinity or NaN.
+        auto divide = [](float value, float by) { return by == 0.0f ? 0.0f : value / by; };
+        return {divide(relative.x, scale.x), divide(relative.y, scale.y),
+                divide(relative.z, scale.z)};
+    }
+};
+
+// Visits the object and each of its parents once. The order matters: composing from the top-level
+// object down applies the accumulated scale before the accumulated rotation, whereas folding a
+// point upwards would mix the two and give other positions under uneven scales.
+WorldFrame ComposeWorldFrame(const SceneObject& object) {
+    const SceneObject* parent = object.GetParent();
+    if (parent == nullptr) {
+        return {object.GetLocalPosition(), object.GetLocalRotation(), object.GetLocalScale()};
+    }
+    const WorldFrame frame = ComposeWorldFrame(*parent);
+    // Renormalizing stops rounding errors from building up down the chain; Inverse only negates x,
+    // y and z, which needs unit length.
+    return {frame.ToWorld(object.GetLocalPosition()),
+            (frame.rotation * object.GetLocalRotation()).Normalized(),
+            Vec3::Scale(frame.scale, object.GetLocalScale())};
+}
+
+}  // namespace
+
+// World transforms are not cached: each read composes the local values from the top-level object
+// down (see ComposeWorldFrame), while the world setters convert back through the parent and store
+// only local ones. Parent and child
 // links are raw pointers that SetParent and the destructor keep in step; only components are
 // owned. Destroying an object therefore leaves its children alive as top-level objects.
 SceneObject::SceneObject(SceneHost& host, std::string name)
@@ -37,10 +82,7 @@
 }
 
 Vec3 SceneObject::GetPosition() const {
-    if (_parent == nullptr) {
-        return _localPosition;
-    }
-    return _parent->TransformPoint(_localPosition);
+    return ComposeWorldFrame(*this).position;
 }
 
 void SceneObject::SetPosition(Vec3 position) {
@@ -48,24 +90,11 @@
         _localPosition = position;
         return;
     }
-    // Undoes TransformPoint in reverse order: translation, rotation, then scale. With an unrotated
-    // parent at x = 10 and scale 2, world x = 14 gives 4, then local x = 2.
-    Vec3 relative = _parent->GetRotation().Inverse().Rotate(position - _parent->GetPosition());
-    Vec3 scale = _parent->GetLossyScale();
-    // A zero scale flattens that axis, so no local value can be recovered; 0 avoids storing an
-    // infinity or NaN.
-    auto divide = [](float value, float by) { return by == 0.0f ? 0.0f : value / by; };
-    _localPosition = {divide(relative.x, scale.x), divide(relative.y, scale.y),
-                      divide(relative.z, scale.z)};
+    _localPosition = ComposeWorldFrame(*_parent).ToLocal(position);
 }
 
 Quat SceneObject::GetRotation() const {
-    if (_parent == nullptr) {
-        return _localRotation;
-    }
-    // Renormalizing stops rounding errors from building up down the chain; Inverse only negates x,
-    // y and z, which needs unit length.
-    return (_parent->GetRotation() * _localRotation).Normalized();
+    return ComposeWorldFrame(*this).rotation;
 }
 
 void SceneObject::SetRotation(Quat rotation) {
@@ -77,14 +106,11 @@
 }
 
 Vec3 SceneObject::TransformPoint(Vec3 local) const {
-    return GetPosition() + GetRotation().Rotate(Vec3::Scale(GetLossyScale(), local));
+    return ComposeWorldFrame(*this).ToWorld(local);
 }
 
 Vec3 SceneObject::GetLossyScale() const {
-    if (_parent == nullptr) {
-        return _localScale;
-    }
-    return Vec3::Scale(_parent->GetLossyScale(), _localScale);
+    return ComposeWorldFrame(*this).scale;
 }
 
 SceneObject* SceneObject::FindChild(std::string_view name) const {
